The tests for the number conversions check refused input unevenly. Some range limits are tried on one side only, infinity is tried with one integer width, and the strict parser and the entry reader are never compared on the same text. When a refusal check fails, it says only that a value was present, not which one, and a wrong entry kind is not named. Refusals should be checked at both ends of each range, and a failure should show the wrongly accepted number or the wrong kind, so that a regression can be understood from its message.

The functions under test have three ways of saying no. ParseStrictNumber, RoundToInt16, RoundToInt32 and RoundToByte return an empty optional, while ReadNumberEntry returns a NumberEntry whose kind is NoValueYet or NotANumber. FitsSingle simply answers false. Refusal is as much a part of their job as the values they return, so the tests should be as exact about it as they are about the accepted results.

The first weakness is in what a failure says. The refusal checks have the form EXPECT_FALSE(ParseStrictNumber(bad).has_value()). If that fails, GoogleTest reports that the expression was true where false was expected. The trace adds the input text, but the number that the parser produced is lost, and that number is usually the best clue.

Take "0x10" as an example. If a future parser handed the text to strtod without checking its characters first, the result would be 16. If it stopped at the "x" and ignored the rest, the result would be 0. Under the present line both mistakes give the same message. With EXPECT_EQ(ParseStrictNumber(bad), std::nullopt) the left operand is printed, so 16 and 0 can be told apart at once. The condition itself is the same, because an optional equals std::nullopt exactly when it is empty.

The entry reader has a similar problem. Kind is an enum class without a printer of its own in the header, so a failed comparison probably shows it as raw bytes or as a bare integer, depending on the GoogleTest version. I add a small function, KindName, and stream its result after each comparison of kinds. The message then says, for instance, that the text was read as NoValueYet.

I considered defining a PrintTo overload for NumberEntry::Kind instead, since GoogleTest would pick that up without any streaming. Such an overload belongs next to the type. If another test source in the same program printed the same enum without seeing the overload, the two would instantiate the same printer template differently. A function in an unnamed namespace has no such effect and needs only a few extra words at each check.

The second weakness is that the two text functions are checked apart from each other. The header describes the Number kind as a whole number text in the sense of ParseStrictNumber, so both must draw the same line between numbers and everything else. Each ReadNumberEntry loop can therefore also call ParseStrictNumber on its text. For "1e-400" both must give 0, and for "1e-" the reader must say NoValueYet while the parser returns nothing. If the two drift apart later, the trace names the text on which they disagree.

For ParseStrictNumber itself I extend the list of bad texts with forms that a careless scanner might accept. "- 5" and "1 e5" have a blank inside the number, "e5" and ".e5" have an exponent but no mantissa digit, and "1e2.5" has a point in the exponent. "-1e400" is the negative counterpart of "1e400". All of them fall outside the grammar in the header, or exceed the range of a double.

"1e400" is far beyond the limit, so it would not notice a parser that refuses slightly too early. I therefore add the edge itself. "1.7976931348623157e308" reads as the largest double and must be accepted. "1.7976931348623159e308" lies more than half a step above that value, so it rounds to infinity and must be refused. Both are checked with a minus sign as well. I skip the text ending in 58, because it still rounds down to the largest double and would only make the table harder to follow.

The text of 400 nines is too large without any exponent, so it stays as a separate case. I put it into a short loop with its negative form and apply the same pair of checks as for the other refused texts. The trace shows only the first eight characters, because printing 400 digits would bury the rest of the message.

FitsSingle currently tests its exact limit only on the positive side. The present lines check lastFitting and the halfway point above the largest single, but the only refused negative value is -1e39, which is well past the limit. A bound that was slightly wrong below zero would go unnoticed. The new lines check -lastFitting, including its conversion to the lowest single, and refuse the negative halfway point. The other refused values go into the same table with a name for each, because two neighbouring doubles could look identical in a trace that prints only a few digits. The NaN check stays on its own, since its comment explains a separate trap.

The integer functions have the widest gaps. RoundToInt32 is refused only at 2147483648.0 and at positive infinity, so its lower limit is not touched at all. RoundToByte has no refused value above 255. For each type the rounding decides the outcome at the edge, so the useful inputs are the halves. 2147483647.5 goes to the even 2147483648 and is refused, while -2147483648.5 goes to the even -2147483648 and fits. A double holds both inputs exactly, so the checks do not depend on how the literals are rounded.

The byte behaves in the same way at the top, where 255.5 goes to 256 and is refused although 255.4 still gives 255. At the bottom, -0.5 gives 0, as the present check says. I add -0.6, whose nearest whole number is -1, so a function that truncated toward zero would wrongly return 0 there. With the sharper form, such a failure would also print the byte that came back.

Values far outside the range deserve a test of their own. The present comment notes that converting infinity directly would be undefined in C++, but only RoundToInt32 is tried with it. The same danger exists for the other two widths and for finite values such as the largest double. One loop passes 1e10, the largest double and infinity, each with both signs, to all three functions. I leave NaN out here, because the header promises nothing for it in the rounding functions, and a test should not invent that promise.

Only the tests need to change, because every expectation follows from the header or from checks that already hold. The accepted values next to the limits matter as much as the refused ones, since otherwise a function that refused too much would pass. Including optional directly is right as well, because the tests now use std::nullopt by name and should not rely on another header to provide it.

@@ -13,10 +13,28 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "config_text_reader.h"
+
+namespace {
+
+// Names a kind for the failure messages, where the bare enum value would say little.
+const char* KindName(NumberEntry::Kind kind) {
+    switch (kind) {
+        case NumberEntry::Kind::Number:
+            return "Number";
+        case NumberEntry::Kind::NoValueYet:
+            return "NoValueYet";
+        case NumberEntry::Kind::NotANumber:
+            return "NotANumber";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 // The input is in millivolts and the text in volts: 1234.5678 becomes 1.2345678 and is rounded to
 // "1.23457". A zero before the separator is dropped, so -0.5 gives "-.00050". The rounded value
@@ -71,12 +89,21 @@
         EXPECT_EQ(*value, expected);
     }
     // Includes texts that C's strtod would accept at least in part, such as "0x10", "inf" and
-    // "7a". "1e400" is well formed but too large for a double.
+    // "7a". "1e400" and "-1e400" are well formed but too large for a double.
     for (const char* bad : {"", " ", "-", "+", ".", "-.", "abc", "7a", "1,5", "1 2", "0x10", "inf",
-                            "nan", "1e", "1e+", "1e400", "--1", "1.2.3"}) {
+                            "nan", "1e", "1e+", "1e400", "--1", "1.2.3", "-1e400", "- 5", "1 e5",
+                            "e5", ".e5", "1e2.5"}) {
         SCOPED_TRACE(std::string("'") + bad + "'");
-        EXPECT_FALSE(ParseStrictNumber(bad).has_value());
-    }
+        // Compared with nullopt so that a failure prints the number that was wrongly read.
+        EXPECT_EQ(ParseStrictNumber(bad), std::nullopt);
+    }
+    // The largest double is still read. The second text is more than half a step above it and
+    // would round to infinity, so it is refused.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseStrictNumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(ParseStrictNumber("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(ParseStrictNumber("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(ParseStrictNumber("-1.7976931348623159e308"), std::nullopt);
 }
 
 // Separates a text that more typing could complete from one that is already wrong, a difference
@@ -91,25 +118,38 @@
     for (const auto& [text, value] : numbers) {
         SCOPED_TRACE("'" + text + "'");
         const NumberEntry entry = ReadNumberEntry(text);
-        EXPECT_EQ(entry.kind, Kind::Number);
+        EXPECT_EQ(entry.kind, Kind::Number) << "read as " << KindName(entry.kind);
         EXPECT_EQ(entry.value, value);
+        // Both functions must agree on what a number is and on its value.
+        EXPECT_EQ(ParseStrictNumber(text), value);
     }
     // Each of these can still become a number by adding characters, as "1e-" does with "3" and "-"
     // with "5".
     for (const char* text :
          {"", " ", "-", "+", ".", "-.", "+.", " -", "1e", "1E", "1e-", "1e+", ".5e", "-5.e-"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        EXPECT_EQ(ReadNumberEntry(text).kind, Kind::NoValueYet);
+        const NumberEntry entry = ReadNumberEntry(text);
+        EXPECT_EQ(entry.kind, Kind::NoValueYet) << "read as " << KindName(entry.kind);
+        // Unfinished is not good enough for the strict parser.
+        EXPECT_EQ(ParseStrictNumber(text), std::nullopt);
     }
     // No further key at the end can repair these. A blank may stand before the sign, so " -" is
     // unfinished, but not after it, so "- " is wrong.
     for (const char* text : {"abc", "2,5", "e", ".e", "-e5", "1e5e", "--", "- ", "1 2", "5x",
                              "1e-x", "0x10", "inf", "nan", "1e400", "-1e400"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        EXPECT_EQ(ReadNumberEntry(text).kind, Kind::NotANumber);
+        const NumberEntry entry = ReadNumberEntry(text);
+        EXPECT_EQ(entry.kind, Kind::NotANumber) << "read as " << KindName(entry.kind);
+        EXPECT_EQ(ParseStrictNumber(text), std::nullopt);
     }
     // Too large for a double with nothing left to type: no number, not an unfinished one.
-    EXPECT_EQ(ReadNumberEntry(std::string(400, '9')).kind, Kind::NotANumber);
+    for (const std::string& text : {std::string(400, '9'), "-" + std::string(400, '9')}) {
+        // The start is enough to tell the two apart.
+        SCOPED_TRACE("'" + text.substr(0, 8) + "...'");
+        const NumberEntry entry = ReadNumberEntry(text);
+        EXPECT_EQ(entry.kind, Kind::NotANumber) << "read as " << KindName(entry.kind);
+        EXPECT_EQ(ParseStrictNumber(text), std::nullopt);
+    }
 }
 
 // The limit is not the largest single itself but the point from which rounding to single would
@@ -124,9 +164,23 @@
     const double lastFitting = std::nextafter(largest + std::ldexp(1.0, 103), 0.0);
     EXPECT_TRUE(FitsSingle(lastFitting));
     EXPECT_EQ(static_cast<float>(lastFitting), std::numeric_limits<float>::max());
-    EXPECT_FALSE(FitsSingle(largest + std::ldexp(1.0, 103)));
-    EXPECT_FALSE(FitsSingle(-1e39));
-    EXPECT_FALSE(FitsSingle(std::numeric_limits<double>::infinity()));
+    // The limit below zero mirrors the one above it.
+    EXPECT_TRUE(FitsSingle(-lastFitting));
+    EXPECT_EQ(static_cast<float>(-lastFitting), std::numeric_limits<float>::lowest());
+    // Named, because a trace of the bare values would not show how close to the limit they are.
+    const std::vector<std::pair<const char*, double>> refused = {
+        {"half a step above the largest single", largest + std::ldexp(1.0, 103)},
+        {"half a step below the lowest single", -largest - std::ldexp(1.0, 103)},
+        {"1e39", 1e39},
+        {"-1e39", -1e39},
+        {"largest double", std::numeric_limits<double>::max()},
+        {"lowest double", std::numeric_limits<double>::lowest()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FitsSingle(value));
+    }
     // NaN compares false with everything, so a check written as "not too large" would let it
     // through.
     EXPECT_FALSE(FitsSingle(std::numeric_limits<double>::quiet_NaN()));
@@ -139,18 +193,40 @@
     EXPECT_EQ(RoundToInt16(3.5), 4);
     EXPECT_EQ(RoundToInt16(-2.5), -2);
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
-    EXPECT_FALSE(RoundToInt16(32767.5).has_value());
+    // Refusals are compared with nullopt so that a failure prints the integer that came back.
+    EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);
-    EXPECT_FALSE(RoundToInt16(-32769).has_value());
+    EXPECT_EQ(RoundToInt16(-32769), std::nullopt);
     EXPECT_EQ(RoundToInt32(3.5), 4);
-    // This is 2^31, one more than the largest 32-bit integer.
-    EXPECT_FALSE(RoundToInt32(2147483648.0).has_value());
+    EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    // Both give 2^31, one more than the largest 32-bit integer.
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(RoundToInt32(2147483648.0), std::nullopt);
+    // The lowest 32-bit integer is even, so the half below it still fits.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(RoundToByte(255.4), 255);
-    EXPECT_FALSE(RoundToByte(-1).has_value());
+    // 255 is odd, so the half above it goes to 256.
+    EXPECT_EQ(RoundToByte(255.5), std::nullopt);
+    EXPECT_EQ(RoundToByte(256), std::nullopt);
+    EXPECT_EQ(RoundToByte(-1), std::nullopt);
     // Negative, but its even neighbour is 0, so it fits a byte; -1 does not.
     EXPECT_EQ(RoundToByte(-0.5), 0);
-    // Infinity has no integer value, and converting it directly would be undefined in C++.
-    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()).has_value());
+    // Nearer to -1 than to 0; cutting off the decimals would wrongly give 0.
+    EXPECT_EQ(RoundToByte(-0.6), std::nullopt);
+}
+
+// Infinity has no integer value, and converting it or a finite value far outside the range
+// directly would be undefined in C++. Each width has to refuse them before it converts.
+TEST(RoundToInteger, ValuesFarOutsideAreRefusedByEachWidth) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e10, -1e10, largest, -largest, infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundToInt16(value), std::nullopt);
+        EXPECT_EQ(RoundToInt32(value), std::nullopt);
+        EXPECT_EQ(RoundToByte(value), std::nullopt);
+    }
 }
 
 // The digits must be the shortest for a single, not for the double it widens to: 0.1f widened is
